When a spreadsheet cell holds a line break, the program answers with the cell in quotes, and we keep only what stands before the break, with a stray opening quote. A variable named "Body", line break, "weight" arrives as `"Body`. Such a cell should arrive as one line without the enclosing quotes. Its doubled quotes should become single, each run of breaks and spaces one space, and none should stay at either end. If only breaks and spaces are inside, it counts as empty. Cells without a line break inside quotes, including those that merely begin with a quote, should read as they do today.

requestText asks the workbook for one cell and then cuts the reply at the first "\r" or "\n". That is right for the line end that a spreadsheet puts behind a cell, but it assumes that the first break is always that line end. Spreadsheet programs usually answer differently for a cell that contains a break itself: they put the text in quotes, double the quotes that belong to it, and put the line end behind the closing quote.

Take the reply `"Body\nweight"\r\n`. The present cut stops at the "\n" inside the quotes and leaves `"Body`: half the name, with a quote that nobody typed. Two headers that differ only in their second line become the same name. After the change the result is `Body weight`. Likewise `"Say ""hi""\nnow"\r\n` gives `"Say ""hi""` today and will give `Say "hi" now`.

The hard part is recognising the quoted form, because a quote at the start proves nothing. A cell whose own text is `"Body` answers `"Body\r\n`, and a cell whose own text is `"Body"` answers `"Body"\r\n`. Both must keep their quotes as they do now. So hasQuotedBreak requires a break before the quotes close and something other than breaks behind it. In the first reply nothing follows the break, so it is the line end; in the second the quote is closed before the break. Either way the present cut at the first break still applies.

Doubled quotes matter for that scan too. In `"Say ""hi""\nnow"` the second quote must not count as the closing one, so the scan steps over pairs and only a single quote ends it. joinLines reads quotes by the same rule, so the two functions agree on where the cell ends, and whatever stands behind the closing quote, such as the line end, is dropped.

I do not require the closing quote to be present. A CellReply holds at most 64 characters, so a long cell can lose its end, and insisting on the closing quote would bring the stray opening quote back for the longest names. One ambiguous reply remains: if the 64 characters end exactly with the break, nothing follows it, and it is taken for the line end as today. I accept that, since such a reply looks the same as a cell that merely begins with a quote.

For the break itself I choose a space. Leaving the break in would put a line end into a name or label that is probably printed on one line later. Dropping it would run the words together into "Bodyweight". Breaks and spaces that follow each other become a single space, so `"Body \r\nweight"` also reads `Body weight`, and none are kept at the beginning or the end. The joined text is never longer than the reply, since the opening quote is gone, so joinLines can write in place: its write position always stays behind its read position.

Two consequences go beyond names. A cell with nothing but a break, `"\n"\r\n`, yields `"` today and will yield an empty text, so it can end the table as any empty cell does. And `"; note\nmore"\r\n` will read `; note more`, which begins with the mark of a comment instead of a quote. Both fit what the cell looks like in the sheet. The place for this is requestText rather than the fetching alone, because data files are loaded by calling measureSheet and then fetchSheet, and both should judge a cell by the same text.

A test should pin the joined name, the doubled quotes, a "\r\n" inside the quotes, the break-only cell and a quoted text cut off at 64 characters. It should also hold the replies that must not change: `"Body\r\n` stays `"Body`, `"Body"\r\n` stays `"Body"`, and an unquoted `Body\r\n` stays `Body`. The existing checks should be unaffected unless one of them feeds a break inside quotes, which still has to be checked.

@@ -12,13 +12,47 @@
 constexpr std::int32_t mostRows = 1'048'576;
 constexpr std::int32_t mostColumns = 16'384;
 
-// A cell's text without its line end.
+bool isLineBreak(char each) {
+    return each == '\r' || each == '\n';
+}
+
+// Whether a cell has line breaks of its own: the spreadsheet then puts it in quotes and doubles those inside.
+// When nothing follows the break, it is the line end of a cell that merely begins with a quote. The closing
+// quote may be missing, as long replies are cut.
+bool hasQuotedBreak(const char* text) {
+    if (*text != '"') return false;
+    const char* at = text + 1;
+    for (; *at != '\0' && !isLineBreak(*at); ++at) {
+        if (*at == '"' && *++at != '"') return false;
+    }
+    while (isLineBreak(*at)) ++at;
+    return *at != '\0';
+}
+
+// Makes one line of a cell in quotes, in place: without them, doubled ones inside single, and one space for
+// each run of line breaks and spaces, but none at the ends.
+void joinLines(char* text) {
+    char* target = text;
+    for (const char* from = text + 1; *from != '\0'; ++from) {
+        if (*from == '"' && *++from != '"') break;
+        const char each = isLineBreak(*from) ? ' ' : *from;
+        if (each != ' ' || (target != text && target[-1] != ' ')) *target++ = each;
+    }
+    if (target != text && target[-1] == ' ') --target;
+    *target = '\0';
+}
+
+// A cell's text without its line end, and as one line when the cell has several.
 LinkCode requestText(Workbook& workbook, std::int32_t row, std::int32_t col, CellReply& reply) {
     char item[32];
     std::snprintf(item, sizeof item, "R%dC%d", row, col);
     reply = {};
     const LinkCode code = workbook.requestCell(item, reply);
-    reply.text[std::strcspn(reply.text, "\r\n")] = '\0';
+    if (hasQuotedBreak(reply.text)) {
+        joinLines(reply.text);
+    } else {
+        reply.text[std::strcspn(reply.text, "\r\n")] = '\0';
+    }
     return code;
 }
 
